In Steeplechase a double click on the waste does nothing when no foundation takes the card, even if a column would. A double click on a foundation does not bring its top card back onto a column either. Both are ordinary moves, and today they take two clicks on two piles.

A double click on the waste should still try the foundations first, and otherwise lay the card on a column whose top card it fits. A double click on a foundation should return its top card to such a column. Neither should use an empty column or move a base card. Double clicks on the reserve and the columns keep their present meaning.

The waste is bound to SteepleDblClick, which looks at Sender->TopCard and walks the foundations from 1 to kFoundations. The first one for which GoesOn answers true gets the card, after Deselect. If none does, the loop runs out and only T.EnableTimer() happens. The columns are never consulted, so the player gets no move from a card that would fit one of them.

The foundations have even less. Their setup attaches an OnSelect rule and an OnAddWithRule rule, but no OnDoubleSelect. The description at the top says that a foundation card other than the base card may come back onto a column, so the move is legal. It just has no double click.

Take a waste topped by the seven of hearts, the third column topped by the eight of spades, and no foundation topped by a black six. Under the present lines GoesOn is false for all eight foundations, and the seven stays where it is. Under the new lines SendUp returns false and SendDown then scans the columns. If neither of the first two columns has a black eight on top, the seven lands on the third. If a foundation did show a black six and was not complete, SendUp would move the seven there and return true, so the columns would not be tried.

For the other direction, say base_ is 9 and a foundation holds the nine of spades with the ten of hearts on it, while a column ends in the jack of clubs. Today a double click on that foundation reaches no handler of this game. With the new handler, FitsAltColourDown accepts the red ten on the black jack and the ten goes back. A second double click on the same foundation finds the nine, whose rank equals base_, and SendDown returns before it looks at any column.

I want three small handlers rather than one that inspects roles. SteepleDblClick keeps its name and its result for the reserve and the columns, the waste gets a handler that falls back to SendDown, and the foundations get one that only calls SendDown. A single handler that falls back for each sender would be shorter. However, it would let the reserve play onto a column, and the opening comment says the reserve plays only to the foundations. It would also let a column's top card hop sideways to another column, which could break up a run the player has built.

The foundation search moves into SendUp unchanged in order and in test, with a bool result so the waste handler knows whether to go on. The base class offers SendToFoundation with a configurable comparison, and it would probably serve here too. I prefer to keep the existing GoesOn loop, because then the cards that go up today are picked by exactly the same condition.

Empty columns need care. FitsAltColourDown returns false when its first argument is null and a card is offered, so passing column->TopCard directly skips an empty column without a separate test. That is what I want: for a foundation card the ordinary column rule probably refuses an empty column anyway, and for a waste card filling a free column is a decision the player should make deliberately. When several columns fit, the lowest index wins, just as the foundations are searched in order.

The base-rank check belongs in SendDown, not only in the foundation handler. A base card can sit on the waste for a moment before the timer takes it up, and GoesOn does not place it on an empty foundation. Without the check, a quick double click would drop it onto a column just as it is about to start a foundation. With two packs there are eight cards of the base rank for eight foundations, so such a card always has a place waiting. An empty waste or an empty foundation gives a null TopCard, and both helpers handle that.

All three handlers enable the timer at the end, as the present one does. One consequence deserves a check in play: with AutoPlay On, the timer may send a returned card up again if it considers the card safe. The same should apply to a card the player brings back with two clicks, so I do not treat the double click specially. Scoring and undo should need no extra work, since SendDown moves a single card through MoveCardTo just as the foundation move does, though that still has to be confirmed for a card leaving a foundation.

Tests should pin down the waste card that fits both a foundation and a column and goes to the foundation, the one that fits only a column, and the one that fits neither and stays. For a foundation they should cover a returned card, a refused base card, and a table whose only candidate is an empty column. One more case should show that a reserve card which fits a column but no foundation does not move on a double click.

@@ -7,8 +7,10 @@
 // reserve of 13 cards plays only to the foundations. The stock is turned
 // one card at a time onto the waste, once. Base cards go up by themselves,
 // other cards too when AutoPlay is On; a foundation card other than the
-// base card may come back onto a column. The game is won when every
-// foundation holds its 13 cards.
+// base card may come back onto a column. A double click sends a card to a
+// foundation; from the waste it goes onto a column when no foundation takes
+// it, and from a foundation it comes back onto a column. The game is won
+// when every foundation holds its 13 cards.
 
 #include "platform/Modal.h"
 #include "rules/Game.h"
@@ -46,7 +48,7 @@
     TDeck* waste = MakePile(
         {.left = 10, .top = 140, .vShift = 2, .gShift = 2, .look = Look::None, .role = kWasteRole});
     waste->OnAddWithRule = Rule(&TGame::RefuseAll);
-    waste->OnDoubleSelect = Pile(&Steeplechase::SteepleDblClick);
+    waste->OnDoubleSelect = Pile(&Steeplechase::SteepleWasteDblClick);
     T.Waste() = waste;
     TDeck* stock =
         MakePile({.left = 10, .top = kTopRow, .vShift = 2, .gShift = 2, .look = Look::NoRedeal});
@@ -58,6 +60,7 @@
           {.left = RowLeft(i), .top = kTopRow, .look = Look::Foundation, .role = kFoundationRole});
       f->OnSelect = Rule(&Steeplechase::NotBaseSelect);
       f->OnAddWithRule = Rule(&Steeplechase::SteepleFoundationRule);
+      f->OnDoubleSelect = Pile(&Steeplechase::SteepleFoundationDblClick);
       T.Foundation[i] = f;
     }
     TDeck* reserve = MakePile({.left = 120, .top = 112, .gShift = 15, .role = Role::Closed});
@@ -145,17 +148,23 @@
     if (clicked) T.EnableTimer();
   }
 
-  // The top card of the waste, the reserve or a column to the first
-  // foundation that takes it.
+  // The top card of the reserve or a column to the first foundation that
+  // takes it.
   void SteepleDblClick(TDeck* Sender) {
-    TCard* c = Sender->TopCard;
-    for (int i = 1; c && i <= kFoundations; ++i) {
-      TDeck* f = T.Foundation[i];
-      if (!GoesOn(f, c)) continue;
-      Deselect(Sender);
-      f->MoveCardTo(c);
-      break;
-    }
+    SendUp(Sender);
+    T.EnableTimer();
+  }
+
+  // The top card of the waste to the first foundation that takes it,
+  // otherwise onto the first column it fits.
+  void SteepleWasteDblClick(TDeck* Sender) {
+    if (!SendUp(Sender)) SendDown(Sender);
+    T.EnableTimer();
+  }
+
+  // The top card of a foundation back onto the first column it fits.
+  void SteepleFoundationDblClick(TDeck* Sender) {
+    SendDown(Sender);
     T.EnableTimer();
   }
 
@@ -169,6 +178,35 @@
   }
 
  private:
+  // Moves the pile's top card to the first foundation that takes it;
+  // returns whether it moved.
+  bool SendUp(TDeck* pile) {
+    TCard* c = pile->TopCard;
+    for (int i = 1; c && i <= kFoundations; ++i) {
+      TDeck* f = T.Foundation[i];
+      if (!GoesOn(f, c)) continue;
+      Deselect(pile);
+      f->MoveCardTo(c);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the pile's top card onto the first column whose top card it fits;
+  // an empty column is left to the player. A base card stays: its place is
+  // at the bottom of a foundation.
+  void SendDown(TDeck* pile) {
+    TCard* c = pile->TopCard;
+    if (!c || c->Rank() == base_) return;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!FitsAltColourDown(column->TopCard, c)) continue;
+      Deselect(pile);
+      column->MoveCardTo(c);
+      return;
+    }
+  }
+
   int base_ = 1;
 };
 
